Accept 12-hour times when reading exchange files. A cell such as "2:05:00 PM" is refused as a time today, and "3/7/2026 2:05:00 PM" is refused as a date, although the value is unambiguous. Read a trailing AM or PM in either letter case, with or without a space before it, and keep refusing hours that the 12-hour clock does not have. Times without a marker must read as they do now.

parseTime trims its input, reads digit groups separated by colons, and demands that the text ends right after the seconds. For "2:05:00 PM" it reads 2, 5 and 0, finds pos at 7 while text.size() is 10, and returns nullopt. parseDate has the same gap by inheritance: it passes whatever follows the space after the year to parseTime and refuses the whole cell when that fails. So "3/7/2026 2:05:00 PM" loses a perfectly good date because of a time whose value would be dropped anyway. A spreadsheet set to month-first dates may well write times this way, so the importer is likely to meet such cells.

The simplest place for the marker is the start of parseTime, before the position index starts walking. The seconds are optional, so handling the marker at the end of the walk would mean checking for it both after the minutes and after the seconds. If I take "AM" or "PM" off first and trim again, the existing checks apply unchanged to what remains. Teaching parseDate about the marker instead would leave plain time fields refusing it, whereas a change in parseTime serves both. Handing the text to QTime::fromString would need a separate format for each accepted shape and would bypass the digit rules that the function already enforces.

The hour needs converting once the digits are known. On the 12-hour clock, 12 comes before 1, so hour % 12 plus 12 for PM gives the right result throughout. With the new lines "2:05:00 PM" becomes 14:05:00, and "12:30:00 AM", which is also refused now, becomes 00:30:00. "12:30:00 PM" stays at hour 12. The conversion must not hide nonsense, so with a marker I refuse any hour outside 1 to 12 before computing anything. Otherwise "14:05:00 PM" would quietly turn into 14:05:00 and "0:30:00 AM" into half past midnight. Both are refused today and remain so.

Text without a marker skips the conversion and reaches the QTime constructor with the same hour as before, so "25:00" still fails its validity check. No text that is accepted now can change meaning, because a time that ends in a letter does not parse at present. A bare "PM" leaves an empty string, which fails at the first digit group, and "9 PM" still fails because the colon after the hour remains mandatory. Only reading changes: the exchange format itself stays H:MM:SS, and I leave the writing side alone.

A test should pin down both ends of the clock, 12 AM and 12 PM, along with an ordinary afternoon time, a lower-case marker and one written without a space. It should also check that hours 0 and 13 are refused when a marker is present. One parseDate case with a PM time should confirm that the date comes through, since that path depends entirely on parseTime.

@@ -53,7 +53,7 @@
     // A time may follow the date ("3/7/2026 14:05:00"); it is not part of a date field.
     if (pos < text.size()) {
         // Exactly one space must separate date and time, and the time must parse in full even
-        // though its value is dropped.
+        // though its value is dropped. It may be on the 12-hour clock: "3/7/2026 2:05:00 PM".
         if (text[pos] != u' ' || !parseTime(text.mid(pos + 1))) return std::nullopt;
     }
     const QDate date(*y, *m, *d);
@@ -62,9 +62,16 @@
 }
 
 // Minutes and seconds need exactly two digits and the seconds may be left out, so "9:05" gives
-// 09:05:00 while "9:5" fails; QTime refuses hours above 23.
+// 09:05:00 while "9:5" fails; QTime refuses hours above 23. A trailing "AM" or "PM" in any case
+// puts the time on the 12-hour clock: "2:05 PM" and "2:05pm" both give 14:05:00, while "14:05 PM"
+// fails.
 std::optional<QTime> parseTime(QStringView text) {
     text = trimmed(text);
+    // The marker comes off first, with the blanks before it, so that the walk below sees the same
+    // pattern on either clock.
+    const bool am = text.endsWith(u"AM", Qt::CaseInsensitive);
+    const bool pm = text.endsWith(u"PM", Qt::CaseInsensitive);
+    if (am || pm) text = trimmed(text.chopped(2));
     qsizetype pos = 0;
     const auto h = digits(text, pos, 1, 2);
     if (!h || pos >= text.size() || text[pos] != u':') return std::nullopt;
@@ -79,7 +86,14 @@
         if (!sec || pos != text.size()) return std::nullopt;
         s = *sec;
     }
-    const QTime time(*h, *m, s);
+    int hour = *h;
+    if (am || pm) {
+        // The 12-hour clock runs from 1 to 12, and its 12 comes before 1: "12:30 AM" gives
+        // 00:30:00 and "12:30 PM" gives 12:30:00.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(hour, *m, s);
     if (!time.isValid()) return std::nullopt;
     return time;
 }
